When a PGX conformance or peer test fails, the output often does not say why. A reference header in an unexpected form throws, or yields sizes of zero that look like codec errors. What the codec or opj_decompress printed is not part of the failure, and a mismatch in the sample bytes only reports false. The first unusable reference file also ends the loop, so later files go unchecked. Failures in these tests should state what is wrong with the header, what was printed, and where samples first differ, while the remaining reference files are still checked.

These tests read files from outside the test source: reference components in the conformance directory and output written by opj_decompress. When something goes wrong there, the person reading the log has only the failure text to go on. At present that text is thin, and in some cases it points at the wrong culprit.

The weakest spot is parse_header. It returns a RefHeader by value and has no way to say that it did not understand the file. It calls find for the line feed and uses the result without checking it, it passes tok to std::stoi whatever tok holds, and it extracts width and height from the stream without looking at the stream state.

An empty string shows the first problem. The call file.substr(2, nl - 2) starts beyond the end, so it throws std::out_of_range. A header that stops after the byte order leaves tok empty, and std::stoi then throws std::invalid_argument. The test framework probably reports either as an exception thrown from the test body, which says nothing about the header itself.

The silent cases are worse. Take "PG ML + 8 3\n". The sign is split off, the precision is read as 8 and the width as 3, but nothing is left for the height, so it keeps its default of 0. The test then compares the codec's height with that 0, and a mismatch reads as a decoder bug although the independent reader failed. With "PG ML + 8 1 1" and no line feed, nl is npos, so datapos becomes npos + 1, which is 0, and the sample comparison would start at the signature.

I therefore let parse_header return a testing::AssertionResult and fill a RefHeader through a pointer. The result carries either success or a sentence about the header. For the first example it becomes: no width and height in the header "PG ML + 8 3". For the second it becomes: no line feed in the header "PG ML + 8 1 1". An empty file gives the line-feed sentence with an empty quotation, and nothing throws.

The failure quotes the header through testing::PrintToString, because a file that is not PGX at all can hold arbitrary bytes in its first line. For the same reason I cut the quotation at 60 characters. Without a line feed the "line" is the whole file, and dumping all of it would bury the message.

I also check that the line starts with "PG", since the present code skips the first two characters unseen. This asks nothing new of valid data, because the codec accepts only that signature. For the precision I use stream extraction in place of std::stoi. Both stop at the first character that is not a digit, so ordinary headers give the same number, while an absent or oversized number now sets the fail state that I test.

A std::optional would be another way to signal failure, but it loses the reason, and the reason is the point. Calling ADD_FAILURE inside parse_header would keep the reason, but each caller would still need to know whether to go on. An AssertionResult answers both questions, and the caller can prefix the text, which I use to tell a bad reference file from bad encoder output.

The second weakness is that ASSERT_* is used inside the directory loops. Such an assertion returns from the test body, so one unusable file hides the state of every file that the iterator would have visited later. In the conformance loops I report the failure and continue instead. The test still fails, since ADD_FAILURE and EXPECT_EQ both record a failure, so no check becomes weaker. In the lorqstat test, a non-zero status is still reported with r.err and only the comparison of r.out for that file is skipped.

The third weakness is that decode and encode are called here without their err argument, although both helpers can hand back what the codec printed. I pass a string and add it to the failure. The count of checked files stays where it is, before the header is read, so a directory full of bad files still fails for its real reasons and not for a count of zero.

Comparisons need a better message as well. EXPECT_TRUE on a == between two byte strings avoids printing binary data, but it leaves only "false". I add a small template, same_values, that works for both std::string and std::vector<long>. If the codec returned 1, 2, 3 where 1, 2, 4 is wanted, the present check says only that the comparison is false, and the new one says: first difference at index 2 (3 values, 3 expected). When one sequence is a prefix of the other, the index equals the shorter length and the two counts explain it.

I use the same template for the samples decoded back from the encoder output. EXPECT_EQ on the two vectors does print values, but for a large component the printout is probably cut after the first few elements, so the differing one need not appear. An index is more useful there, because with the known width it leads straight to a row and column.

In the peer test the opj_decompress command sends both of its output streams to /dev/null, so a failing run leaves only an exit status. The helper run_shell can capture standard output, so I keep 2>&1, drop the redirection to /dev/null and attach the captured text to the assertion. The jpc_encode call and the decoding of the resulting file get their messages in the same way. I leave these as ASSERT_*, since the three precisions go through the same command and a broken tool probably fails for each of them alike.

What has to hold afterwards is simple: with good data each test passes as before, because every value compared today is still compared, and the only new demands are ones a readable PGX header already meets. The new paths run only on failure, so I would check them by hand with a truncated header in a scratch conformance directory. There I expect the quoted line in the output and the remaining files still being visited.

@@ -205,26 +205,45 @@
   size_t datapos = 0;
 };
 
-// Expects the header on one line that starts with two signature letters and ends in a line feed,
-// without comments. That is narrower than what the decoder accepts.
-RefHeader parse_header(const std::string &file) {
-  RefHeader h;
-  size_t nl = file.find('\n');
-  std::istringstream ss(file.substr(2, nl - 2));
+// Expects the header on one line that starts with "PG" and ends in a line feed, without comments.
+// That is narrower than what the decoder accepts, so a header of another form gives a failure that
+// says what is missing and quotes the line. *h is complete only on success.
+testing::AssertionResult parse_header(const std::string &file, RefHeader *h) {
+  const size_t nl = file.find('\n');
+  const std::string line = file.substr(0, nl);
+  // The quotation is cut short: without a line feed, the line is the whole file.
+  const auto bad = [&line](const char *what) {
+    return testing::AssertionFailure() << what << " in the header " << testing::PrintToString(line.substr(0, 60));
+  };
+  if (nl == std::string::npos) return bad("no line feed");
+  if (line.compare(0, 2, "PG") != 0) return bad("no PG signature");
+  std::istringstream ss(line.substr(2));
   std::string order, tok;
-  ss >> order >> tok;
+  if (!(ss >> order >> tok)) return bad("no byte order or precision");
   // The sign can stand alone, be joined to the precision or be absent. "-" leaves an empty token
   // and the precision is read next, "-12" leaves "12", and "12" is used as it is with sgnd false.
   if (tok[0] == '+' || tok[0] == '-') {
-    h.sgnd = tok[0] == '-';
+    h->sgnd = tok[0] == '-';
     tok = tok.substr(1);
     if (tok.empty()) ss >> tok;
   }
-  h.prec = std::stoi(tok);
-  ss >> h.width >> h.height;
+  std::istringstream digits(tok);
+  if (!(digits >> h->prec)) return bad("no usable precision");
+  if (!(ss >> h->width >> h->height)) return bad("no width and height");
   // The samples start right after the line feed.
-  h.datapos = nl + 1;
-  return h;
+  h->datapos = nl + 1;
+  return testing::AssertionSuccess();
+}
+
+// Compares sample bytes or sample values. A failure gives the place of the first difference and
+// both lengths, and leaves out the contents, which may be long or binary.
+template <class Seq>
+testing::AssertionResult same_values(const Seq &got, const Seq &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at index " << i << " (" << got.size() << " values, "
+                                     << want.size() << " expected)";
 }
 
 TEST(PgxConformance, ReferenceComponentsDecodeAndRoundTrip) {
@@ -238,9 +257,18 @@
     SCOPED_TRACE(name);
     ++count;
     const std::string file = lorqtest::read_file(entry.path().string());
-    const RefHeader h = parse_header(file);
-    ImagePtr im = decode(file);
-    ASSERT_NE(im, nullptr);
+    RefHeader h;
+    // A file that cannot be checked is reported, and the loop goes on to the next one.
+    if (const auto parsed = parse_header(file, &h); !parsed) {
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
+    std::string err;
+    ImagePtr im = decode(file, &err);
+    if (im == nullptr) {
+      ADD_FAILURE() << "decoding failed: " << err;
+      continue;
+    }
     EXPECT_EQ(lorq_image_cmptwidth(im.get(), 0), h.width);
     EXPECT_EQ(lorq_image_cmptheight(im.get(), 0), h.height);
     EXPECT_EQ(lorq_image_cmptprec(im.get(), 0), h.prec);
@@ -249,14 +277,24 @@
     // Re-encoding writes the same sample bytes (the files are big-endian)
     // and decodes to the same samples.
     std::string out;
-    ASSERT_EQ(encode(im.get(), &out), 0);
-    const RefHeader h2 = parse_header(out);
+    if (encode(im.get(), &out, &err) != 0) {
+      ADD_FAILURE() << "encoding failed: " << err;
+      continue;
+    }
+    RefHeader h2;
+    if (const auto parsed = parse_header(out, &h2); !parsed) {
+      ADD_FAILURE() << "encoder output: " << parsed.message();
+      continue;
+    }
     // The encoder may space its header differently from the reference, so only the bytes after
-    // each header are compared. EXPECT_TRUE keeps binary data out of the failure message.
-    EXPECT_TRUE(out.substr(h2.datapos) == file.substr(h.datapos));
-    ImagePtr back = decode(out);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(cmpt_samples(back.get(), 0), cmpt_samples(im.get(), 0));
+    // each header are compared. same_values keeps binary data out of the failure message.
+    EXPECT_TRUE(same_values(out.substr(h2.datapos), file.substr(h.datapos)));
+    ImagePtr back = decode(out, &err);
+    if (back == nullptr) {
+      ADD_FAILURE() << "decoding the encoder output failed: " << err;
+      continue;
+    }
+    EXPECT_TRUE(same_values(cmpt_samples(back.get(), 0), cmpt_samples(im.get(), 0)));
   }
   EXPECT_GT(count, 0);
 }
@@ -267,9 +305,15 @@
     if (entry.path().extension() != ".pgx") continue;
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
-    const RefHeader h = parse_header(lorqtest::read_file(path));
+    RefHeader h;
+    if (const auto parsed = parse_header(lorqtest::read_file(path), &h); !parsed) {
+      ADD_FAILURE() << name << ": " << parsed.message();
+      continue;
+    }
     lorqtest::RunResult r = lorqtest::run_program("lorqstat", {"-f", path});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // Without a report there is nothing to compare; the other files are still checked.
+    if (r.status != 0) continue;
     // The total is rounded up to whole bytes by adding 7 before the division: 180 bits give 187 /
     // 8 = 23. The cast to long comes first so that the product is not computed in int.
     const long raw = (static_cast<long>(h.width) * h.height * h.prec + 7) / 8;
@@ -287,22 +331,24 @@
   for (int prec : {17, 20, 24}) {
     SCOPED_TRACE(prec);
     ImagePtr im = lorqtest::make_image(1, 13, 7, prec, 0, LORQ_CLRSPC_SGRAY, 5u + prec);
-    std::string jpc;
+    std::string jpc, err;
     // The code stream comes from this library's own encoder, because PGX output stops at 16 bits
     // and these samples are deeper.
-    ASSERT_EQ(lorqtest::encode_with(jpc_encode, im.get(), "numrlvls=2", &jpc), 0);
+    ASSERT_EQ(lorqtest::encode_with(jpc_encode, im.get(), "numrlvls=2", &jpc, &err), 0) << err;
     const std::string path = lorqtest::scratch_path("deep" + std::to_string(prec) + ".j2k");
     lorqtest::write_file(path, jpc);
     const std::string base = lorqtest::scratch_path("deep" + std::to_string(prec));
-    ASSERT_EQ(lorqtest::run_shell("opj_decompress -i " + path + " -o " + base + ".pgx >/dev/null 2>&1"), 0);
+    // Both output streams of the tool are kept for the failure message.
+    std::string said;
+    ASSERT_EQ(lorqtest::run_shell("opj_decompress -i " + path + " -o " + base + ".pgx 2>&1", &said), 0) << said;
     // opj_decompress adds the component number to the output name, so the first component is found
     // under "_0".
-    ImagePtr theirs = decode(lorqtest::read_file(base + "_0.pgx"));
-    ASSERT_NE(theirs, nullptr);
+    ImagePtr theirs = decode(lorqtest::read_file(base + "_0.pgx"), &err);
+    ASSERT_NE(theirs, nullptr) << err;
     EXPECT_EQ(lorq_image_cmptprec(theirs.get(), 0), prec);
     // The samples must match exactly, so the coding has to be lossless as well as the PGX reading
     // correct.
-    EXPECT_TRUE(cmpt_samples(theirs.get(), 0) == cmpt_samples(im.get(), 0));
+    EXPECT_TRUE(same_values(cmpt_samples(theirs.get(), 0), cmpt_samples(im.get(), 0)));
   }
 }
 
